The tests that hold our GBK and GB18030 tables against iconv compare the resulting text, but not the places where each converter stops. When a conversion gives up, a stop at the wrong byte passes as agreement. When a stop is mended with U+FFFD, it can look the same as a U+FFFD that was really read. Callers mend from the place of the stop, so it matters as much as the text. Please make the comparisons fail when the places differ, and cover refusals in the middle of a text. An iconv that is missing or fails for its own reasons must not count as a refusal.

The converter has two promises to keep: the same text as iconv, and a stop at the same place. The second matters because `convert` hands the rest of the input to the caller's `mend`, which decides from there how much to drop and what to write. The helpers in this test only ever compare the first promise directly.

The cause is the return type. Both `by_iconv` and `by_table` return `std::optional<std::string>`, and `expect_same` compares the two optionals. Once the mending gives up, all that is left is `std::nullopt`. Two empty optionals are equal, whatever byte each converter stopped at.

Take the UTF-8 input 0x41 0x80, going to GBK with `refuse`. The letter converts and the stray continuation byte does not, so iconv stops at offset 1. Suppose the table wrongly stopped at offset 0. Under the present lines both sides give `std::nullopt`, and the input passes. With the places recorded, one side has the stops {0} and the other {1}, so the comparison fails, as it should.

The mended conversions have a narrower blind spot. `mend_utf16` drops two bytes and writes U+FFFD. In UTF-16LE, the bytes 0xFD 0xFF are U+FFFD itself, a perfectly good character of two bytes. If a converter refused it, the mending would yield exactly the text that a correct read yields. The present comparison cannot tell these cases apart, whereas an empty list of stops against {0} can.

So I want each helper to return an `Outcome`, which holds the optional text together with the offsets of the stops in the input. A defaulted `operator==` compares both members. The header already relies on `std::span`, so the language version allows that. I keep the text optional, because giving up and finishing with an empty text are still different results.

On the iconv side the offset is easy to get: after a failed call `in_left` is what remains, so `input.size() - in_left` is the place. It has to be recorded before the mending is asked, because with `refuse` the loop ends right there. That final stop is the very one that is lost today.

On the table side I do not need anything new from the library. `convert` takes any callable as its mending, and calls it with the remaining input each time it stops. A small lambda around `mend` can note `input.size() - rest.size()` and then pass the answer through unchanged. The alternative would be to walk the input with `read_character` and `write_character` in the test. That would copy the loop of `convert` instead of testing it, so I prefer the wrapper.

Another option would be a distinctive mending text, so that stops show up in the output. That would not help `refuse`, which writes nothing, and it would replace mendings that are meant to match the library's own. Recording offsets leaves them as they are.

Once stops are compared, it also matters what counts as one. At present `by_iconv` checks the descriptor with `EXPECT_NE`, which reports a failure but carries on with a useless descriptor. It also checks `errno` only against `E2BIG`, and goes on to mend even then. Either case would put places in the list that say nothing about the input. I make a failed `iconv_open` report and return an empty `Outcome`, and I accept only `EILSEQ` and `EINVAL` as refusals. Those are the values for a malformed or unconvertible sequence and for one cut off at the end. Any other error is reported and ends that conversion, still passing through the code that closes the descriptor.

The value of `errno` should be copied before a failure message is built, since streaming the message may allocate and disturb it. No existing check gets looser: a full output buffer still fails the test, and so does a missing conversion.

The joined comparison needs slightly different handling. It requires both texts to exist, then compares their sizes and contents, and those checks stay. The list of stops can be very long for such a text, so printing it would be useless. `std::mismatch` over the two ranges finds the first stop that differs, and it handles lists of unequal length because both ends are given. The message then names the index of that stop. For the short inputs in `expect_same`, printing every offset is fine, and it makes the failure readable: a difference in places alone would otherwise show only the input bytes.

New cases should pin the places themselves, not only the agreement. For GBK I put a convertible character of one, two or three UTF-8 bytes in front of something refused: U+0E01, U+1F600, the form of a surrogate, a stray byte, an overlong form, a cut-off sequence and 0xFF. Each such text is tried with the refused part at the end and again with more good text behind it. For 0xE4 0xB8, this means the same bytes are once cut off by the end of the input and once broken by the byte that follows. With good text behind, the table must stop exactly at the length of the leading character. For U+4E2D followed by 0x80 that is offset 3. Both forms are then compared with iconv.

For UTF-16, two direct checks in each byte order are enough. U+FFFD must be read without a stop, and a lone 0xD800 must stop at offset 0. Both produce the same text after mending, so they show that the two situations are now distinguished.

I expect the tables to satisfy all of this, because the library states that they stop where iconv stops, and the text comparisons already constrain most mended cases. The change therefore belongs entirely to the test helpers and cases. The mendings and the existing input lists stay, and every input in those lists gets the stronger comparison through the same two functions. The cost is one vector of offsets per conversion, which is probably negligible beside opening an iconv descriptor for each input.

@@ -35,10 +35,23 @@
 Mending mend_utf16(std::span<const std::uint8_t>) { return {2, "\uFFFD"}; }
 Mending refuse(std::span<const std::uint8_t>) { return {}; }
 
-// iconv's conversion, mended the same way: none when the mending gives up.
-std::optional<std::string> by_iconv(const char* to, const char* from, const Bytes& input, Mend mend) {
+// What came of a conversion: the text, none when the mending gave up, and each place in the input
+// where the converter stopped and the mending was asked, the last one before giving up included.
+struct Outcome {
+  std::optional<std::string> text;
+  std::vector<std::size_t> stops;
+
+  bool operator==(const Outcome&) const = default;
+};
+
+// iconv's conversion, mended the same way.
+Outcome by_iconv(const char* to, const char* from, const Bytes& input, Mend mend) {
   const iconv_t cd = iconv_open(to, from);
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv does not convert " << from << " to " << to;
+    return {};
+  }
+  std::vector<std::size_t> stops;
   std::string out(input.size() * 4 + 16, '\0');
   char* in = const_cast<char*>(reinterpret_cast<const char*>(input.data()));
   std::size_t in_left = input.size();
@@ -54,7 +67,13 @@
       result = out;
       break;
     }
-    EXPECT_NE(errno, E2BIG);
+    // Only these two are about the input: malformed or unmapped, and cut off.
+    const int error = errno;
+    if (error != EILSEQ && error != EINVAL) {
+      ADD_FAILURE() << "iconv from " << from << " to " << to << " fails with errno " << error;
+      break;
+    }
+    stops.push_back(input.size() - in_left);
     const Mending fix = mend({reinterpret_cast<const std::uint8_t*>(in), in_left});
     if (fix.drop == 0) break;
     out.replace(used, fix.text.size(), fix.text);
@@ -64,13 +83,26 @@
     in_left -= drop;
   }
   iconv_close(cd);
-  return result;
-}
-
-std::optional<std::string> by_table(const char* to, const char* from, const Bytes& input, Mend mend) {
+  return {result, stops};
+}
+
+Outcome by_table(const char* to, const char* from, const Bytes& input, Mend mend) {
   std::string out;
-  if (!convert(*charset_named(to), *charset_named(from), input, out, mend)) return std::nullopt;
-  return out;
+  std::vector<std::size_t> stops;
+  const auto noting = [&](std::span<const std::uint8_t> rest) {
+    stops.push_back(input.size() - rest.size());
+    return mend(rest);
+  };
+  if (!convert(*charset_named(to), *charset_named(from), input, out, noting)) return {std::nullopt, stops};
+  return {out, stops};
+}
+
+// How a conversion went, for the message of a difference.
+std::string told(const Outcome& outcome) {
+  std::string text = outcome.text ? "converts" : "gives up";
+  text += outcome.stops.empty() ? ", never stopping" : ", stopping at";
+  for (std::size_t stop : outcome.stops) text += ' ' + std::to_string(stop);
+  return text;
 }
 
 std::string hex(const Bytes& bytes) {
@@ -87,8 +119,11 @@
 void expect_same(const char* to, const char* from, const std::vector<Bytes>& inputs, Mend mend) {
   int differences = 0;
   for (const Bytes& input : inputs) {
-    if (by_table(to, from, input, mend) == by_iconv(to, from, input, mend)) continue;
-    ADD_FAILURE() << from << " to " << to << " differs for " << hex(input);
+    const Outcome table = by_table(to, from, input, mend);
+    const Outcome iconv = by_iconv(to, from, input, mend);
+    if (table == iconv) continue;
+    ADD_FAILURE() << from << " to " << to << " differs for " << hex(input) << "(the table " << told(table)
+                  << "; iconv " << told(iconv) << ")";
     if (++differences == 10) return;
   }
 }
@@ -97,11 +132,16 @@
 void expect_same_joined(const char* to, const char* from, const std::vector<Bytes>& inputs, Mend mend) {
   Bytes joined;
   for (const Bytes& input : inputs) joined.insert(joined.end(), input.begin(), input.end());
-  const auto table = by_table(to, from, joined, mend);
-  const auto iconv = by_iconv(to, from, joined, mend);
-  ASSERT_TRUE(table && iconv);
-  EXPECT_EQ(table->size(), iconv->size());
-  EXPECT_TRUE(*table == *iconv) << from << " to " << to << " differs in a joined text";
+  const Outcome table = by_table(to, from, joined, mend);
+  const Outcome iconv = by_iconv(to, from, joined, mend);
+  ASSERT_TRUE(table.text && iconv.text);
+  EXPECT_EQ(table.text->size(), iconv.text->size());
+  EXPECT_TRUE(*table.text == *iconv.text) << from << " to " << to << " differs in a joined text";
+  // The stops can be very many: only the first that differs is named.
+  const auto [ours, theirs] =
+      std::mismatch(table.stops.begin(), table.stops.end(), iconv.stops.begin(), iconv.stops.end());
+  EXPECT_TRUE(ours == table.stops.end() && theirs == iconv.stops.end())
+      << from << " to " << to << " stops elsewhere in a joined text, from stop " << (ours - table.stops.begin());
 }
 
 std::vector<Bytes> every_pair() {
@@ -182,6 +222,12 @@
       }
     }
     expect_same("UTF-8", from, pairs, mend_utf16);
+    // U+FFFD itself is read; a lone surrogate is stopped at, though its mending gives the same text.
+    const Outcome read = by_table("UTF-8", from, unit(0xFFFD), mend_utf16);
+    const Outcome mended = by_table("UTF-8", from, unit(0xD800), mend_utf16);
+    EXPECT_TRUE(read.text == mended.text) << from;
+    EXPECT_TRUE(read.stops.empty()) << from;
+    EXPECT_EQ(mended.stops, std::vector<std::size_t>{0}) << from;
   }
 }
 
@@ -215,6 +261,23 @@
     }
   }
   expect_same("GBK", "UTF-8", broken, refuse);
+  // Refused in the middle of a text: the stop is at the refused character, past what converts.
+  const std::vector<Bytes> converted = {utf8('A'), utf8(0xE9), utf8(0x4E2D)};
+  const std::vector<Bytes> refused = {utf8(0x0E01), utf8(0x1F600), utf8(0xD800), Bytes{0x80},
+                                      Bytes{0xC0, 0x80}, Bytes{0xE4, 0xB8}, Bytes{0xFF}};
+  std::vector<Bytes> texts;
+  for (const Bytes& good : converted) {
+    const std::vector<std::size_t> place = {good.size()};
+    for (const Bytes& bad : refused) {
+      Bytes text = good;
+      text.insert(text.end(), bad.begin(), bad.end());
+      texts.push_back(text);
+      text.insert(text.end(), good.begin(), good.end());
+      texts.push_back(text);
+      EXPECT_EQ(by_table("GBK", "UTF-8", text, refuse).stops, place) << hex(text);
+    }
+  }
+  expect_same("GBK", "UTF-8", texts, refuse);
 }
 
 }  // namespace
